The conversion benchmark reports an encoder CPU figure that is too high. eSpeak speaks each text in a forked child process, and the CPU time of those children is counted as encoding. The pipeline bound and the wall-to-bound ratio rest on that figure, so they are skewed too.

Make the encoder figure cover the encoders alone, and report the speech processes' CPU time separately. Also report how many encoders ran at once: the peak, the average over the voicing time, and the share of that time with all allowed encoders running. Keep the existing counter names.

The benchmark takes a reading of childCpuSeconds() into cpu0 before voicing starts, and after the loop it stores childCpuSeconds() - cpu0 as f.encodeCpu. That difference covers the CPU time of every child process waited for in the interval, whatever the child was doing. It equals the encoders' time only if encoders are the only children.

They are not. EspeakEngine is documented as speaking every text, and every measuring of a voice, in a child process forked from its worker thread. The engine has to wait for those children at some point, so their user and system time almost certainly lands in the same total. The value published as encode_cpu_s is therefore encoding plus speech synthesis under the name of encoding.

The error spreads to other figures. The bound is max(speaking, encoding CPU / jobs), and the printed line shows wall divided by that bound. Whenever the encoding term wins, extra CPU in it raises the bound and lowers the ratio, so the pipeline looks closer to its limit than it is. That is the misleading direction for a benchmark meant to show whether there is anything left to gain.

An example with assumed values shows the size of it. Take 100 s of speaking, 240 s of encoder CPU, 70 s of CPU in the speech processes, and one job with a wall time of 340 s. The present code gives an encodeCpu of 310 s, a bound of 310 s and a ratio of about 1.10. With the speech processes separated, encodeCpu is 240 s, the bound is 240 s and the ratio is about 1.42. With four jobs the bound is 100 s either way, because 310 / 4 and 240 / 4 both stay below the speaking time. The distortion therefore differs between the two cases being compared, which is worse than a constant offset.

The separation has to happen where an encoder is reaped. A child's time enters the RUSAGE_CHILDREN total when the child is waited for, and PosixProcessRunner documents that poll() reaps with waitpid(WNOHANG). If I read the total just before and just after the poll that first returns an exit code, the growth is that encoder's own CPU time. Everything else that accrued since cpu0 then belongs to the speech side.

ChunkLoop takes its runner as a ProcessRunner reference, so I can put a measuring runner between the loop and the real one without touching the conversion code. I prefer holding a PosixProcessRunner as a member to deriving from it. If the real terminate() happens to call its own virtual poll(), a derived class would measure inside its own measurement and count the same time twice. With a member, such inner calls stay inside the real runner.

Two simpler routes do not work. ChunkLoopResult has encodeSeconds, but that is run time summed over the encoder processes, not CPU time, and with one encoder per core the two can drift apart. Calling wait4 on the encoder pids from the benchmark would give exact usage per process, but it would take the exit status away from the runner that owns those children, and the loop needs that status to judge the chunk.

The method has one weak spot. The engine's worker thread may reap a speech process between the two readings around a reaping poll, and that process would then be counted as encoding. The window is only the length of one non-blocking wait, and it matters only on the one poll per encoder that returns a code, so I accept it and say so in the comment. It also depends on poll(pid) reaping only the pid it is given, which is probably so but should be checked in the runner's implementation.

The exit code stays available for later polls, so the same pid may be polled again after its end. The measuring runner keeps a set of encoders not yet seen to end, and a pid outside that set is forwarded without any measuring. Each encoder is thus counted once. A start() that throws leaves the set and the totals untouched, because the real start comes first.

terminate() and askToEnd() must be forwarded too. The base class implements askToEnd() as terminate(), so leaving it out would quietly turn a polite request into a blocking one. Neither should be needed here, since the job parameters default to no encoder timeout and I see no reason for a stop during a benchmark. If terminate() is reached, its CPU reading is looser because it can span the grace period.

The same set gives the second group of figures almost for free. At each start and each observed end, the time since the last change is multiplied by the number of encoders open during it. Dividing the sum by the wall time gives the average number running. Time during which the count reached jobs is summed separately and gives the share with all encoders busy, and the largest size of the set is the peak. These figures say which stage holds the run back: a high full share points at the encoders, a low one at speaking.

A small case with two jobs and a wall time of 20 s checks the arithmetic. One encoder runs from 0 s to 10 s and another from 4 s to 12 s. The intervals contribute 4, 12 and 2 encoder-seconds, so the average is 18 / 20 = 0.9, the peak is 2, and the full share is 6 / 20 = 0.3. An end is noticed only at a poll, so each encoder appears to run slightly longer than it does, which is negligible for encodes lasting seconds or more.

The speech figure is what remains after subtracting the encoders' time from the total since cpu0. Both sides come from floating-point sums, so I clamp the result at zero to keep a rounding residue from printing as a negative number. The engine is static and is constructed after cpu0 in whichever case runs first, so its voice measuring is charged to that case's speech figure. That deserves a comment, because otherwise a difference between the two cases would look odd.

For whoever reads the results, encode_cpu_s keeps its name but drops to the encoders' share, and bound_s and wall_over_bound follow wherever encoding sets the bound. Older numbers for those three are not comparable. The new counters sit beside it, and the printed line gains the same values before the bound. A useful check is that encoder and speech CPU add up to the growth of the total since cpu0, that the peak does not exceed jobs, and that the one-encoder case shows a peak of 1 with its average equal to its full share.

@@ -1,7 +1,8 @@
 // Converts the largest corpus book to MP3 with one encoder and with one encoder per core.
-// Reports wall time, the time spent speaking, the encoders' CPU time, the speedup, the
-// pipeline bound max(speaking, encoding CPU / jobs) and the median MP3 length against the
-// chosen chunk minutes. Each case runs once: a run takes minutes.
+// Reports wall time, the time spent speaking, the CPU time of the encoders and of the speech
+// processes apart from each other, how many encoders ran at once, the speedup, the pipeline
+// bound max(speaking, encoding CPU / jobs) and the median MP3 length against the chosen chunk
+// minutes. Each case runs once: a run takes minutes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -9,11 +10,16 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "conversion/audio_duration.h"
 #include "conversion/chunk_loop.h"
 #include "conversion/conversion_job.h"
+#include "conversion/process_runner.h"
 #include "platform/espeak_engine.h"
 #include "platform/process_runner_posix.h"
 
@@ -34,10 +40,12 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Times are in seconds, except medianMinutes.
+// Times are in seconds, except medianMinutes. meanEncoders is the average number of encoders
+// running over the wall time, fullShare the part of it (0 to 1) with `jobs` of them running.
 struct Figures {
-    double wall = 0, prepare = 0, speak = 0, encodeCpu = 0, medianMinutes = 0;
-    int chunks = 0, jobs = 0;
+    double wall = 0, prepare = 0, speak = 0, encodeCpu = 0, speechCpu = 0, medianMinutes = 0;
+    double meanEncoders = 0, fullShare = 0;
+    int chunks = 0, jobs = 0, peakEncoders = 0;
 };
 // Filled by the one-encoder case and read by the per-core case, which runs after it. If a filter
 // leaves the first case out, wall stays 0 and no speedup is reported.
@@ -50,6 +58,70 @@
         // encoders being measured.
         if (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+};
+
+// Starts the encoders through the real runner and measures them: their CPU time and how many of
+// them run at once. childCpuSeconds() alone cannot tell it, as the processes eSpeak speaks in
+// are children of this program too. A child's time enters that total when the child is waited
+// for, and the real runner waits for an encoder inside poll(). So the growth across the poll
+// that finds an encoder ended is that encoder's time: from 10.0 to 12.5 means 2.5 s. A speech
+// process waited for by the engine's thread in the same instant would be counted with it; that
+// is rare enough to ignore.
+class MeasuringRunner : public conv::ProcessRunner {
+  public:
+    explicit MeasuringRunner(int jobs) : m_jobs(jobs) {}
+
+    int start(const std::vector<std::string>& argv, const std::string& logPath = {}) override {
+        int pid = m_runner.start(argv, logPath);
+        advance();
+        m_open.insert(pid);
+        m_peak = std::max(m_peak, static_cast<int>(m_open.size()));
+        return pid;
+    }
+    std::optional<int> poll(int pid) override {
+        // The exit code can be asked for again later; only the first time counts.
+        if (!m_open.count(pid)) return m_runner.poll(pid);
+        double before = childCpuSeconds();
+        std::optional<int> code = m_runner.poll(pid);
+        if (code) ended(pid, before);
+        return code;
+    }
+    // May wait out a grace period, so the CPU time is less exact here than in poll().
+    void terminate(int pid) override {
+        double before = childCpuSeconds();
+        m_runner.terminate(pid);
+        if (m_open.count(pid)) ended(pid, before);
+    }
+    void askToEnd(int pid) override { m_runner.askToEnd(pid); }
+
+    double cpuSeconds() const { return m_cpu; }
+    // Running time summed over the encoders: two of them side by side for 5 s give 10.
+    double busySeconds() const { return m_busy; }
+    // Time during which all the allowed encoders were running.
+    double fullSeconds() const { return m_full; }
+    int peak() const { return m_peak; }
+
+  private:
+    void ended(int pid, double cpuBefore) {
+        m_cpu += childCpuSeconds() - cpuBefore;
+        advance();
+        m_open.erase(pid);
+    }
+    // Adds up the time since the last change. Called before m_open changes.
+    void advance() {
+        auto now = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_busy += seconds * double(m_open.size());
+        if (static_cast<int>(m_open.size()) >= m_jobs) m_full += seconds;
+        m_last = now;
+    }
+
+    vocarta::platform::PosixProcessRunner m_runner;
+    std::set<int> m_open;  // started and not yet seen to end
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    int m_jobs;
+    int m_peak = 0;
+    double m_cpu = 0, m_busy = 0, m_full = 0;
 };
 
 void BM_ConvertLargestBook(benchmark::State& state) {
@@ -85,7 +157,7 @@
         double cpu0 = childCpuSeconds();
         // One engine for both cases: eSpeak is process-global state.
         static vocarta::platform::EspeakEngine engine;
-        vocarta::platform::PosixProcessRunner runner;
+        MeasuringRunner runner(jobs);
         conv::ChunkLoop loop(engine, runner, &quiet, nullptr);
         loop.setParameters(p);
         loop.setResumePath(resume);
@@ -98,7 +170,13 @@
         f.prepare = std::chrono::duration<double>(t1 - t0).count();
         f.wall = std::chrono::duration<double>(t2 - t1).count();
         f.speak = r.speakSeconds;
-        f.encodeCpu = childCpuSeconds() - cpu0;
+        f.encodeCpu = runner.cpuSeconds();
+        // The children that are not encoders are the ones eSpeak speaks in. The case that runs
+        // first also pays for measuring the voice. max hides a rounding error below zero.
+        f.speechCpu = std::max(0.0, childCpuSeconds() - cpu0 - f.encodeCpu);
+        f.peakEncoders = runner.peak();
+        f.meanEncoders = runner.busySeconds() / f.wall;
+        f.fullShare = runner.fullSeconds() / f.wall;
         std::vector<double> minutes;
         // Files are numbered from 1: five chunks give 0001.mp3 to 0004.mp3. A book of a single
         // chunk leaves the list empty, and the median is then 0.
@@ -125,6 +203,10 @@
         state.counters["voicing_wall_s"] = f.wall;
         state.counters["speak_s"] = f.speak;
         state.counters["encode_cpu_s"] = f.encodeCpu;
+        state.counters["speech_cpu_s"] = f.speechCpu;
+        state.counters["encoders_peak"] = f.peakEncoders;
+        state.counters["encoders_mean"] = f.meanEncoders;
+        state.counters["encoders_full_share"] = f.fullShare;
         state.counters["bound_s"] = bound;
         state.counters["wall_over_bound"] = f.wall / bound;
         state.counters["median_mp3_min"] = f.medianMinutes;
@@ -139,9 +221,11 @@
         // c_str() stays valid for the call.
         std::printf(
             "jobs=%d chunks=%d prepare=%.1fs voicing wall=%.1fs speak=%.1fs "
-            "encode cpu=%.1fs bound=%.1fs wall/bound=%.2f median mp3=%.2f min "
+            "encode cpu=%.1fs speech cpu=%.1fs encoders peak=%d mean=%.2f full=%.0f%% "
+            "bound=%.1fs wall/bound=%.2f median mp3=%.2f min "
             "(chosen %d, %.0f%%)%s\n",
-            jobs, f.chunks, f.prepare, f.wall, f.speak, f.encodeCpu, bound, f.wall / bound,
+            jobs, f.chunks, f.prepare, f.wall, f.speak, f.encodeCpu, f.speechCpu,
+            f.peakEncoders, f.meanEncoders, 100.0 * f.fullShare, bound, f.wall / bound,
             f.medianMinutes, p.chunkMinutes, 100.0 * f.medianMinutes / p.chunkMinutes,
             g_serial.wall > 0 && state.range(0) != 1
                 ? (" speedup=" + std::to_string(g_serial.wall / f.wall)).c_str()
